The content-source tests say that an unreadable channel count counts as two channels, but they check this only for a multichannel source with one set of flags. For stereo, the lowest count checked above two is 6, so a threshold that has slipped to 4 would pass. When a row fails, the message leaves out some of its inputs, and different rows can print the same text. Please check a count of 0 for mono, stereo and multichannel sources under all flag settings, check stereo on three channels, and make failures in the description checks state the full input.

The channel count is the least well pinned input of choose. It takes part in two rules that the test comments state outright: more than two channels change the outcome for stereo while stereoOnAllSpeakers is set, and a stream format that could not be read counts as two channels. The header says the same about the second rule from the other side, because its `channels` argument is 0 when the count could not be read. Both rules have an edge, and the present rows stay away from most of it.

Take the zero rule first. The row under the comment about the unreadable format uses source 3, running, no headphone and stereoOnAllSpeakers set. That is one combination out of many. If choose handled 0 correctly in its multichannel branch but compared the count with exactly 2 in its stereo branch, this row would still pass. A stereo source on a device whose format cannot be read would then get the wrong line in the menu.

The upper edge has a similar weakness. The stereo rows above two channels use 6, and the comment above the test speaks of more than two. The smallest count that satisfies "more than two" is 3. A condition such as `channels >= 4` or `channels > 5` gives the expected answers for 6 and is still wrong for 3, so I want rows at 3 as well.

The third problem is what a failure prints. The description check prints source and channels, and the picture check adds the headphone flag. The rows {2, 6, true, false, true} and {2, 6, true, true, true} expect the same text, and a description failure in either one prints "2/6". The picture check separates those two as "2/6/false" and "2/6/true", but {2, 6, true, true, false} also prints "2/6/true". The running flag and stereoOnAllSpeakers appear in neither message.

That matters more once I go through combinations in loops, because a loop has no literal row to look up by its expected text. So the message has to carry all five arguments. I put the formatting into a small function, chooseInputs, which takes the same arguments in the same order as choose. The table and the new test can then share one wording. For {2, 6, true, true, true} it gives "source 2, channels 6, running, headphone, stereo on all speakers", and for the row with the last flag off it ends in "stereo not on all speakers".

I considered giving each row of this table a `what` text instead. That would mean writing a label for every row by hand, and a label can drift from the values beside it. The arguments already identify a row completely, so generating the text from them is both shorter and safer. Streaming the raw values with more slashes would also be complete, but a string like "2/6/true/true/false" forces the reader to count positions.

For the zero rule I prefer a comparison to a longer table. The rule says that 0 behaves as 2, so the test can call choose twice with the same source and flags, once with each count, and require the same description and the same imageName. Three sources and three boolean flags give 24 combinations. Spelling them out would repeat long texts many times, and for some of them I would have to decide an expected text that this rule does not settle. The comparison needs no such decision.

A comparison alone has one limit: it passes if both answers are wrong in the same way. Literal rows guard against that, so I also add a stereo row with 0 channels to the table. For source 2, channels 0, running, no headphone and stereoOnAllSpeakers set, nothing in the present lines around the unreadable-format comment checks the result. The new row expects "3D Surround is preferred for Stereo audio." with "Sterio_3D_ON_SP", and the loop requires the same answer as for 2 channels.

At the upper edge I add three rows with 3 channels that mirror the three rows with 6. With stereoOnAllSpeakers set, source 2 while running expects "Stereo on Multichannel speakers" and "Sterio_3D_off_MultiSP", both with and without headphones. With the flag off and headphones on, it expects "Stereo playback" and "Sterio_3D_off_SP". Under a threshold that had slipped to 4, the first two would fail while the rows with 6 would still pass. These expectations follow from the stated rule of more than two channels. I leave multichannel sources out of this group, since that sentence speaks about stereo.

The sources in the loop come from kMonoSource, kStereoSource and kMultichannelSource. kNoSource stays out, because the header says it has no line of its own and the row keeps its last one. What choose returns for it is therefore not something this test should fix. The implementation probably compares the count with 2 in a single place, in which case the new checks hold without further work; running them against the built program will confirm that.

I keep description and imageName as separate expectations in the new test, as the table does. Choice has an operator==, but comparing whole objects would make the test framework print the structure without readable strings unless I also taught it to format one. Two string comparisons show directly which half differs. The comment that explains why the headphone flag is printed for the picture becomes false once the full input is printed, so I replace it with the reason why the picture has its own check.

The remaining work is in the comments. The opening comment describes the two tables, so it has to mention the comparison of 0 with 2 as well, while its statement that the cases share no state still holds: choose is static and gets everything as arguments. The comment above the table test should say that three channels already count as more than two. Existing rows keep their values and expectations, so no present check gets weaker.

@@ -2,8 +2,9 @@
  * Checks the two static functions behind the status menu's content-source row, each against a
  * table of cases. One table feeds isShown a playback state and expects a yes or no; the other
  * feeds choose a source, a channel count and three output flags and expects a text and a picture
- * name. Both functions get their whole input as arguments, so the cases share no state and their
- * order does not matter.
+ * name. A last check compares what choose returns for a channel count of 0 with what it returns
+ * for 2, whatever the source and the flags. Both functions get their whole input as arguments, so
+ * the cases share no state and their order does not matter.
  */
 #include "app/statusmenu/OVContentSourceDescription.h"
 
@@ -32,6 +33,16 @@
     playback.enableSpatialSurround = spatialAvailable;
     playback.surroundMode = mode;
     return playback;
+}
+
+// The five arguments of one choose call, in their order, as text for a failure message. Several
+// cases share a source and a channel count, so the flags are needed to tell which one failed.
+std::string chooseInputs(uint64_t source, uint32_t channels, bool running, bool headphone, bool stereoOnAllSpeakers) {
+    std::string text = "source " + std::to_string(source) + ", channels " + std::to_string(channels);
+    text += running ? ", running" : ", not running";
+    text += headphone ? ", headphone" : ", no headphone";
+    text += stereoOnAllSpeakers ? ", stereo on all speakers" : ", stereo not on all speakers";
+    return text;
 }
 
 // With spatial available, source 3 is shown in mode 0 and hidden in mode 1, while sources 1 and 2
@@ -76,7 +87,8 @@
 
 // More than two channels change the outcome for stereo only while stereoOnAllSpeakers is set: 2 on
 // 6 channels, running, gives the multichannel speaker picture with or without headphones, but with
-// the flag off it falls back to plain stereo playback.
+// the flag off it falls back to plain stereo playback. Three channels are already more than two,
+// so they give the same answers as 6.
 TEST(OVContentSourceDescription, DescriptionAndPictureBySourceChannelsAndOutput) {
     struct Case {
         uint64_t source;
@@ -96,6 +108,10 @@
         {2, 6, true, false, true, {"Stereo on Multichannel speakers", "Sterio_3D_off_MultiSP"}},
         {2, 6, true, true, true, {"Stereo on Multichannel speakers", "Sterio_3D_off_MultiSP"}},
         {2, 6, true, true, false, {"Stereo playback", "Sterio_3D_off_SP"}},
+        // The smallest count above two, where a shifted threshold would show.
+        {2, 3, true, false, true, {"Stereo on Multichannel speakers", "Sterio_3D_off_MultiSP"}},
+        {2, 3, true, true, true, {"Stereo on Multichannel speakers", "Sterio_3D_off_MultiSP"}},
+        {2, 3, true, true, false, {"Stereo playback", "Sterio_3D_off_SP"}},
         {3,
          2,
          true,
@@ -106,16 +122,45 @@
         {3, 2, false, true, true, {"Stereo playback of Multichannel\naudio", "Sterio_3D_off_Headphone"}},
         {3, 2, false, false, true, {"Stereo playback of Multichannel\naudio", "Multichannel_3D_off_SP"}},
         {3, 8, false, true, false, {"Multichannel audio playback", "Sterio_3D_off_MultiSP"}},
-        // A stream format that could not be read counts as two channels.
+        // A stream format that could not be read counts as two channels. These rows give the
+        // texts for one set of flags; the next test goes through the other combinations.
         {3, 0, true, false, true, {"Spatial Surround is preferred for multi-channel audio.", "Multichannel_3D_on_SP"}},
+        {2, 0, true, false, true, {"3D Surround is preferred for Stereo audio.", "Sterio_3D_ON_SP"}},
     };
     for (const Case& c : cases) {
         const Choice choice =
             OVContentSourceDescription::choose(c.source, c.channels, c.running, c.headphone, c.stereoOnAllSpeakers);
-        EXPECT_EQ(choice.description, c.expected.description) << c.source << "/" << c.channels;
-        // The headphone flag is printed here as well, because rows with the same source and
-        // channel count can share a text and differ only in the picture.
-        EXPECT_EQ(choice.imageName, c.expected.imageName) << c.source << "/" << c.channels << "/" << c.headphone;
+        const std::string inputs = chooseInputs(c.source, c.channels, c.running, c.headphone, c.stereoOnAllSpeakers);
+        EXPECT_EQ(choice.description, c.expected.description) << inputs;
+        // Rows can share a text and differ only in the picture, so the picture has its own check.
+        EXPECT_EQ(choice.imageName, c.expected.imageName) << inputs;
+    }
+}
+
+// A channel count of 0 stands for a stream format that could not be read. Whatever the source and
+// the flags, the answer has to be the one for two channels. Comparing the two calls states that
+// rule directly, without repeating the texts.
+TEST(OVContentSourceDescription, UnreadableChannelCountCountsAsTwo) {
+    // kNoSource is left out, since it has no line of its own.
+    constexpr uint64_t sources[] = {
+        OVContentSourceDescription::kMonoSource,
+        OVContentSourceDescription::kStereoSource,
+        OVContentSourceDescription::kMultichannelSource,
+    };
+    for (const uint64_t source : sources) {
+        for (const bool running : {false, true}) {
+            for (const bool headphone : {false, true}) {
+                for (const bool stereoOnAllSpeakers : {false, true}) {
+                    const Choice unreadable =
+                        OVContentSourceDescription::choose(source, 0, running, headphone, stereoOnAllSpeakers);
+                    const Choice two =
+                        OVContentSourceDescription::choose(source, 2, running, headphone, stereoOnAllSpeakers);
+                    const std::string inputs = chooseInputs(source, 0, running, headphone, stereoOnAllSpeakers);
+                    EXPECT_EQ(unreadable.description, two.description) << inputs;
+                    EXPECT_EQ(unreadable.imageName, two.imageName) << inputs;
+                }
+            }
+        }
     }
 }
 
